The Read response benchmarks only measure results that hold a Double, a fixed-width number stored inside the Variant. Servers also return many String values, and decoding those costs heap memory for each value. A regression in the string path would therefore go unnoticed here.

Please add encode and decode figures for a Read response of 1,000 String values, each long enough to need its own heap storage. They should be reported like the existing figures. The current Double benchmarks must keep their names and workload, so that earlier results stay comparable.

The helper `read_response` builds 1,000 DataValues, and each one holds `static_cast<double>(i) * 0.5`. Both Read benchmarks use that helper, so every Read figure describes one kind of value. A Double has a fixed width and sits directly in the Variant, which makes it about the cheapest scalar to write and to read back. The opening comment promises heap allocations per operation, but with this payload the decode figure says nothing about values that own memory.

Strings behave differently. In this codec a `String` is a `std::optional<std::string>`, written as an Int32 length followed by its bytes, and the decoder also has to reject invalid UTF-8. Reading one long string therefore means a length check, a validation pass and an allocation. If any of those became slower, or if an extra copy crept in, neither Read benchmark would move.

The response should stay the same apart from the value, so that the Double and String figures can be compared. I therefore let `read_response` take a function that gives the scalar for index `i`, with `double_value` and `text_value` as the two choices. Timestamps, request handle and result count remain common to both. Copying the whole builder for strings would also work, but the two copies could drift apart and the comparison would lose its meaning. Mixing strings into the existing response is worse, because it would change what the current benchmarks measure under their present names.

The length of the text matters. Common standard libraries keep short strings inside the `std::string` object, and a text that fits there would hide the allocation I want to expose. I choose 32 characters, which is beyond the inline capacity of the usual 64-bit implementations. The letter changes with the index, so neighbouring results are not identical, while every text has the same length and the body size stays predictable.

Two indices show the effect. For index 3 the present code stores the Double 1.5, and `double_value(3)` gives the same 1.5, so the existing workload is unchanged. For index 27 the present code stores 13.5, whereas `text_value(27)` gives 32 times the letter `b`, since 27 modulo 26 is 1. On the wire the Double takes 8 bytes, and the String takes 4 bytes of length plus 32 of text, which is 36. Over 1,000 results the String body is 28,000 bytes larger. The ratio to a plain copy remains a fair comparison, because each benchmark passes its own encoded size to `measure`.

The bodies of the two Read benchmarks move into `encode_read_response` and `decode_read_response`, which take the value function. `BM_EncodeReadResponse1000` and `BM_DecodeReadResponse1000` become short callers that pass `double_value`, so anything that filters by those names still finds them. `BENCHMARK_CAPTURE` could pass the function as an argument, but it appends a suffix to the benchmark name, and the existing names would change. The String variants get names of their own and are registered next to their Double counterparts.

The decode helper takes the value function and not a finished response. In the present code the response is a temporary that is gone once it has been encoded, before the timing starts. If the caller passed a response in, 1,000 values would stay alive during the measurement, and for strings that also means 1,000 live heap blocks. Building the response inside the helper keeps the conditions as they are for Doubles and gives Strings the same ones.

The opening comment has to mention both Read responses, since it would otherwise describe only part of the program. I also include `<string>` directly, because `text_value` constructs a `std::string` itself. There is no separate test to write for a benchmark program. What is worth checking in a run is that all four Read benchmarks appear, that the String body is 28,000 bytes larger than the Double one, and that String decoding reports at least 1,000 more allocations per operation than Double decoding.

@@ -1,5 +1,6 @@
-// OPC UA encoding hot paths: a Read response of 1,000 DataValues and a Publish response of 100
-// notifications, encoded into one reused buffer and decoded again. Each figure comes with the heap
+// OPC UA encoding hot paths: Read responses of 1,000 DataValues (one of Doubles, one of Strings) and a
+// Publish response of 100 notifications, encoded into one reused buffer and decoded again. Each figure
+// comes with the heap
 // allocations per operation and its ratio to copying the same number of bytes (`x_copy`), measured in
 // the same run as the limit no encoder can beat.
 // g++ 12 at -O2 reports the vectors inside the Variant alternatives built below as maybe uninitialized (a
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,14 +23,25 @@
 
 const DecodeLimits kLimits = DecodeLimits::standard();
 
-ReadResponse read_response() {
+// Gives the value of result i of a Read response.
+using ValueAt = ScalarValue (*)(int);
+
+// Held inside the Variant: no memory of its own.
+ScalarValue double_value(int i) { return ScalarValue{static_cast<double>(i) * 0.5}; }
+
+// 32 characters: too long for the storage inside std::string, so each decoded value allocates.
+ScalarValue text_value(int i) {
+  return ScalarValue{String{std::string(32, static_cast<char>('a' + i % 26))}};
+}
+
+ReadResponse read_response(ValueAt value) {
   ReadResponse r;
   r.header.timestamp = DateTime::now();
   r.header.request_handle = 7;
   r.results.reserve(1000);
   for (int i = 0; i < 1000; ++i) {
     DataValue dv;
-    dv.value = Variant{ScalarValue{static_cast<double>(i) * 0.5}};
+    dv.value = Variant{value(i)};
     dv.source_timestamp = r.header.timestamp;
     dv.server_timestamp = r.header.timestamp;
     r.results.push_back(std::move(dv));
@@ -88,8 +101,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_EncodeReadResponse1000(benchmark::State& state) {
-  const auto r = read_response();
+void encode_read_response(benchmark::State& state, ValueAt value) {
+  const auto r = read_response(value);
   Buffer out;
   (void)r.encode_to(out, kLimits);
   measure(state, out.size(), [&] {
@@ -99,11 +112,20 @@
     benchmark::DoNotOptimize(out.data());
   });
 }
+
+void BM_EncodeReadResponse1000(benchmark::State& state) {
+  encode_read_response(state, double_value);
+}
 BENCHMARK(BM_EncodeReadResponse1000);
 
-void BM_DecodeReadResponse1000(benchmark::State& state) {
+void BM_EncodeReadResponseStrings1000(benchmark::State& state) {
+  encode_read_response(state, text_value);
+}
+BENCHMARK(BM_EncodeReadResponseStrings1000);
+
+void decode_read_response(benchmark::State& state, ValueAt value) {
   Buffer out;
-  (void)read_response().encode_to(out, kLimits);
+  (void)read_response(value).encode_to(out, kLimits);
   const auto body = Bytes::from_vector(std::move(out));
   measure(state, body.size(), [&] {
     Reader in(body);
@@ -111,7 +133,16 @@
     benchmark::DoNotOptimize(r);
   });
 }
+
+void BM_DecodeReadResponse1000(benchmark::State& state) {
+  decode_read_response(state, double_value);
+}
 BENCHMARK(BM_DecodeReadResponse1000);
+
+void BM_DecodeReadResponseStrings1000(benchmark::State& state) {
+  decode_read_response(state, text_value);
+}
+BENCHMARK(BM_DecodeReadResponseStrings1000);
 
 void BM_EncodePublishResponse100(benchmark::State& state) {
   const auto r = publish_response();
